The stage copy test only copies stages fresh from a decode. A stage that comes out of the pipeline cache's saved data can be copied for a program variant too, and this test does not check that such a copy, or its source, still links once the other is destroyed. Cover that in both destruction orders, and check that the shared module is released with its last holder.

The copy test takes its `original` straight from `decode(words)` in both of its cases, and the cases differ only in `destroyOriginalFirst`. So the lifetime rule it guards, that a copy must not take the compute module away from its source, is checked only for a module that a decode created. A stage loaded from saved bytes gets its module by a different route, through `tscLoadStageShader`. An ownership mistake in that route would probably show up first when a loaded stage is copied and one of the pair is destroyed, which is the situation a variant built from cached data is in.

I add a second axis to the existing table instead of writing a separate test. The sequence after the source stage exists is exactly what I want for a loaded stage as well: copy it, link the copy, destroy one, link the survivor, copy the survivor, and link again. A separate test would repeat that sequence and could drift from it. A `fromSaved` field beside `destroyOriginalFirst` gives four rows, and the row names start with "decoded" or "loaded" so that the `SCOPED_TRACE` text identifies the failing combination.

For a `fromSaved` row I save the decoded stage, destroy it and only then load the bytes. The order matters: if the decoded stage stayed alive, its module would still exist, and a loaded stage that wrongly leaned on that module could link by accident. The load result needs its own `ASSERT_NE`, because the next step passes `original` to `tscCopyStageShader`. I do not compile the stage before saving it, since the decoded rows link without a compile step and the two kinds of row should differ only in where the stage comes from.

Linking alone does not show that the module is ever released, so a reference leaked by a copy would pass today. The test control's `tsc_pipe_testctl_live_modules` counts one module per decoded or loaded stage, shared by its copies. I read it at the start of each row and compare at the end. While `again` is the sole survivor the count must be one above the starting value, and once `again` is destroyed it must be back at that value. Comparing against a starting value rather than zero keeps the check independent of whatever else is alive in the process. These two checks run for the decoded rows as well.

Take the row "loaded: the original destroyed, the copy linked", with `fromSaved` and `destroyOriginalFirst` both true. Under the present lines no such input exists: `{..., true}` means a decoded original destroyed first, and nothing is saved. Under the new lines the decoded stage is gone before the loaded one is copied, and the loaded one is gone before `kept` links. If the live count starts at 0, it must read 1 while `again` is left and 0 at the end of the row. A row with `fromSaved` false skips the save and load, and its copy, destroy and link steps run as they do now.

@@ -1,5 +1,6 @@
-// Copies of a decoded compute stage, as the driver makes them to build a
-// program variant (a recompile for a bound format or a null descriptor):
+// Copies of a compute stage, decoded or loaded from its saved form, as the
+// driver makes them to build a program variant (a recompile for a bound
+// format or a null descriptor):
 // every copy, and the original, links to a program the simulated GPU's
 // shader core can run, whichever of them was destroyed first. A copy once
 // took its original's compute module with it when destroyed, and a variant
@@ -121,13 +122,25 @@
     ASSERT_FALSE(words.empty());
     struct Case {
         const char *name;
+        bool fromSaved; /* the stage copied is one loaded from its saved form */
         bool destroyOriginalFirst;
-    } cases[] = {{"the copy destroyed, the original linked", false},
-                 {"the original destroyed, the copy linked", true}};
+    } cases[] = {{"decoded: the copy destroyed, the original linked", false, false},
+                 {"decoded: the original destroyed, the copy linked", false, true},
+                 {"loaded: the copy destroyed, the original linked", true, false},
+                 {"loaded: the original destroyed, the copy linked", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t modules = tsc_pipe_testctl_live_modules();
         tscSTAGE_SHADER *original = decode(words);
         ASSERT_NE(original, nullptr);
+        if (c.fromSaved) {
+            /* The decoded stage goes before the load, so that the loaded
+             * one cannot lean on its module. */
+            const std::vector<uint8_t> bytes = saved(original);
+            EXPECT_EQ(tscDestroyStageShader(original), 0);
+            original = loaded(bytes);
+            ASSERT_NE(original, nullptr);
+        }
         tscSTAGE_SHADER *copy = nullptr;
         ASSERT_EQ(tscCopyStageShader(original, &copy), 0);
         ASSERT_NE(copy, nullptr);
@@ -143,7 +156,9 @@
         EXPECT_EQ(tscDestroyStageShader(kept), 0);
         kept = nullptr;
         EXPECT_TRUE(linksToARegisteredProgram(again));
+        EXPECT_EQ(tsc_pipe_testctl_live_modules(), modules + 1) << "one module, shared by copies";
         EXPECT_EQ(tscDestroyStageShader(again), 0);
+        EXPECT_EQ(tsc_pipe_testctl_live_modules(), modules) << "it goes with the last of them";
     }
 }
 
